When a new player completes the start hint for the first time, the first-time hints just vanish and nothing confirms that the player did it right. The overlay already has a tick object, Guide1Tick, for this. Show it, with its animation playing from the beginning, for about a second of game time at that moment, then hide it. Later completions should stay as they are, without a tick.

HideWheelGuide has a branch for the first completion of the start hint. It is entered when the type is GuideType::Start and FirstGuide still reads true. The branch stores false in FirstGuide and switches off every object in FirstGuides, and that is all it does. The player who has just learned to hold the wheel sees the hints disappear, which looks the same as a hint that timed out. Guide1Tick is an Animator reference on the same screen, and its name suggests exactly this confirmation, but the branch never touches it.

The branch is the right place for the tick, because the FirstGuide flag already separates the first completion from the later ones. Showing it from GameScreen would mean repeating that check in the HUD, which only knows that the wheel was held long enough. For hiding it again I use Invoke, which GuideScreen inherits from Behaviour. It counts scaled game time, so a pause that stops game time also holds the tick. Waiting for the clip to end would be the alternative, but that depends on how the clip is authored, and a looping clip would never finish. A fixed second is simpler and always ends.

An Animator keeps its state while its object is inactive, so a tick that was active earlier could come back partway through its clip, or at its end. After activating it I therefore play its current state again from normalized time 0, provided the animator has a layer at all. Timed calls stop when their object is deactivated, so if the overlay itself is not live the tick is skipped, since nothing would hide it later. A missing Guide1Tick is skipped as well, in line with the optional references that SetObjectActive handles. Any pending hide is cancelled before a new one is scheduled, so an older timer cannot cut a newer tick short.

Take HideWheelGuide(GuideType::Start) while the start hint is current, with FirstGuide true. Today the flag becomes false, the FirstGuides objects go inactive and Guide1Tick stays as it was. With the new code the same happens first, then Guide1Tick becomes active, and one second of game time later it is inactive again. If the same call comes when FirstGuide is already false, the branch is not entered, so no tick appears either now or afterwards. GameScreen also calls HideWheelGuide with GuideType::Turn, and that does not enter the branch either.

A test should check that the tick is active right after the first completion, that it is inactive once a little more than a second has passed, and that a second call does not bring it back. One thing still has to be checked in the scene: if Guide1Tick sits under one of the FirstGuides objects, it is hidden together with its parent and has to be moved out to be seen. I show the tick after that loop, so a tick that is itself listed in FirstGuides still appears.

@@ -19,6 +19,23 @@
 }
 template <class C> void SetObjectActive(const bl::Ref<C>& c, bool active) {
     if (c) c->gameObject()->SetActive(active);
+}
+
+// How long the tick stays up, in seconds of game time.
+constexpr float kTickSeconds = 1.0f;
+constexpr std::string_view kHideTick = "HideGuide1Tick";
+
+// Confirms the completed start hint with the tick, which hides itself again after kTickSeconds.
+// Timed calls only run on a live screen, so without one the tick is left out rather than left on.
+void ShowTick(GuideScreen& guide) {
+    if (!guide.Guide1Tick || !guide.IsActiveAndEnabled()) return;
+    SetObjectActive(guide.Guide1Tick, true);
+    // The animator keeps its state while inactive, so the clip is restarted explicitly.
+    if (guide.Guide1Tick->LayerCount() > 0)
+        guide.Guide1Tick->Play(guide.Guide1Tick->CurrentStateName(), 0, 0);
+    guide.CancelInvoke(kHideTick);
+    guide.Invoke(
+        kHideTick, [&guide] { SetObjectActive(guide.Guide1Tick, false); }, kTickSeconds);
 }
 } // namespace
 
@@ -82,6 +99,9 @@
         FirstGuide.SetValue(false);
         for (auto& go : FirstGuides)
             SetActive(go, false);
+        // After the loop, so a tick listed among the first-time hints is still shown. FirstGuide
+        // is false from here on, so later completions pass without a tick.
+        ShowTick(*this);
     }
 }
 
